On Windows 11 the system may ignore a process's raised timer resolution once all its windows are minimized or fully covered. The desktop service asks for 1 ms and nothing more, so the resolution can fall back to the default while a full-screen simulator covers the program, which is when precise timing matters most. Where the system allows it, the 1 ms resolution should also hold for a hidden program for as long as a desktop object keeps it raised. The system's own policy should return after the last such object lowers it. Older Windows versions must keep working as they do today.

beginHighTimerResolution calls timeBeginPeriod(1) and records in timerRaised_ whether the call succeeded. That used to be all a process had to do. Since Windows 11, the documentation of timeBeginPeriod says that a higher resolution is not guaranteed for a window-owning process whose windows are minimized, fully covered or otherwise invisible to the user. The call still returns TIMERR_NOERROR in that case, so timerRaised_ becomes true while the effective resolution may be the default one. Nothing in the present lines detects or prevents this.

This matters for the way the program is used. VantorSimulator.cpp calls beginHighTimerResolution and also compares foregroundWindow with the simulator's window, so the program evidently runs beside a simulator that has the focus. A full-screen simulator probably covers our window completely, and that is exactly the state in which Windows 11 may drop the request. The Desktop interface promises to raise the resolution to 1 ms and makes no exception for a hidden window.

The documented remedy is SetProcessInformation with the power throttling class. Its structure has a version, a control mask and a state mask. When the timer resolution bit is set in the control mask and clear in the state mask, the system always honours the timer requests of the process. When both masks are zero, the system decides for itself again. The first combination is what I want while the resolution is raised, and the second is what I want afterwards.

I consider making the setting once and leaving it for the life of the process. That is simpler, and the setting does nothing by itself while no timer request is active. However, some library in the process may raise the timer resolution for its own purposes, and the system would then have to honour that request in the background too, at a cost in power. endHighTimerResolution exists so that the program can give the resolution back, so the throttling setting should be given back at the same point.

The two settings do not pair up in the same way. Windows expects each timeBeginPeriod to be matched by a timeEndPeriod, so two Desktop objects can raise and lower the period independently. The throttling state is a single value for the process, and the last writer wins. If each object simply set and cleared it, the first object to end would remove the protection from the other one. I therefore count the raised objects in a static member, raisedCount_, set the state when the count leaves zero and clear it when the count returns to zero. A plain int is enough, because the interface restricts its objects to the GUI thread.

Calling SetProcessInformation directly would tie the build to a sufficiently recent SDK and target version, and the executable would not load on a system whose kernel32 lacks the function. I look it up with GetProcAddress instead and declare the structure, the class number 4 and the bit 0x4 locally. The lookup happens once, in a function-local static. The result of GetProcAddress is cast through void*, because some compilers warn about a direct cast between unrelated function pointer types, and a warning may be an error in this build.

Failure needs no new path. If the function is missing, the helper returns without doing anything. If the function exists but the system does not know the bit, the call probably fails, and I ignore its result: those systems predate the rule for hidden windows, so the period alone still does what it does today. If timeBeginPeriod itself fails, timerRaised_ stays false, the count does not move and the throttling state is not touched. A later call to beginHighTimerResolution can then try again, as it can now.

Take one object on Windows 11 whose window is minimized after beginHighTimerResolution. Under the present lines the process has a 1 ms request and no throttling setting, so a Sleep(1) may last about 15.6 ms, the usual default tick. Under the new lines the process also passes version 1, control mask 4 and state mask 0, so the request stays in force and the same sleep should last roughly one to two milliseconds. After endHighTimerResolution the masks are 0 and 0, and the period is released.

Now take two objects, A and B, that both begin. The count goes from 0 to 1 and then to 2, and only A's call sets the state. When A ends, the count falls to 1 and the state stays. When B ends, it reaches 0 and the state is cleared. A second begin on A returns early because timerRaised_ is already true, so it cannot count twice. Ending an object that never began skips the whole block, so the count cannot become negative.

A Windows test should pin down that repeated begin and end calls, in any order and on two objects, remain harmless. On Windows 11 it could also query the process's throttling state after each step, but that check should be skipped on a system that does not support the query. One thing still has to be checked elsewhere: each call replaces the whole throttling state of the process, so any other code that sets execution speed throttling would lose its choice. The program probably has no such code.

@@ -1,5 +1,6 @@
-// The desktop services on Windows: user32 window queries and input, and
-// the multimedia timer resolution of winmm.
+// The desktop services on Windows: user32 window queries and input, the
+// multimedia timer resolution of winmm, and the power throttling setting of
+// kernel32 that lets the resolution hold while the program is hidden.
 #include "platform/Desktop.h"
 #include "platform/Utf16_win.h"
 #include "platform/VirtualKeys.h"
@@ -10,6 +11,19 @@
 
 namespace platform {
 namespace {
+
+// What SetProcessInformation takes for power throttling. Declared here, as
+// older SDK headers lack the timer resolution bit, and looked up at run time,
+// as older systems lack the function.
+struct PowerThrottlingState
+{
+    ULONG version = 1;
+    ULONG controlMask = 0;
+    ULONG stateMask = 0;
+};
+constexpr int powerThrottlingClass = 4;
+constexpr ULONG ignoreTimerResolution = 0x4;
+using SetProcessInformationFunction = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
 
 WindowId toWindowId(HWND window)
 {
@@ -29,6 +43,35 @@
     if (scanCode == 0 && virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
         scanCode = MapVirtualKeyW(keypadNavigation[virtualKey - VK_NUMPAD0], MAPVK_VK_TO_VSC);
     return static_cast<WORD>(scanCode & 0xFFu);
+}
+
+// The system's SetProcessInformation, or null where there is none.
+SetProcessInformationFunction findSetProcessInformation()
+{
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr)
+        return nullptr;
+    // Through void*: compilers warn about a direct cast of function types.
+    return reinterpret_cast<SetProcessInformationFunction>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetProcessInformation")));
+}
+
+// Since Windows 11 the system may ignore the raised timer resolution of a
+// process whose windows are all minimized or covered, as they are behind a
+// full-screen simulator. True forbids that; false lets the system decide.
+void keepTimerResolutionWhenHidden(bool keep)
+{
+    static const SetProcessInformationFunction setProcessInformation = findSetProcessInformation();
+    if (setProcessInformation == nullptr)
+        return;
+    // A bit in the control mask but not in the state mask turns the
+    // throttling off; a bit in neither leaves it to the system.
+    PowerThrottlingState state;
+    if (keep)
+        state.controlMask = ignoreTimerResolution;
+    // A system that does not know the bit needs no exemption either, so a
+    // failure is of no consequence.
+    setProcessInformation(GetCurrentProcess(), powerThrottlingClass, &state, sizeof(state));
 }
 
 class Win32Desktop final : public Desktop
@@ -52,14 +95,19 @@
 
     void beginHighTimerResolution() override
     {
-        if (!timerRaised_)
-            timerRaised_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+        if (timerRaised_)
+            return;
+        timerRaised_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+        if (timerRaised_ && raisedCount_++ == 0)
+            keepTimerResolutionWhenHidden(true);
     }
 
     void endHighTimerResolution() override
     {
         // Each timeEndPeriod must match a timeBeginPeriod of this process.
         if (timerRaised_) {
+            if (--raisedCount_ == 0)
+                keepTimerResolutionWhenHidden(false);
             timeEndPeriod(1);
             timerRaised_ = false;
         }
@@ -84,6 +132,11 @@
     }
 
 private:
+    // The objects that have the timer raised. Windows keeps one throttling
+    // setting per process, so the first of them sets it and the last one
+    // clears it.
+    static inline int raisedCount_ = 0;
+
     bool timerRaised_ = false;
 };
 
